The WebSocket server tests cover what clients send, refused connections and a group stop, but the server's own outgoing side is barely tested. No real client ever receives a message from the server, and broadcasting is tried only on recorded sockets with an audience set. Please cover messages sent to a connected client (order and text or binary type), a broadcast limited to an audience over real connections, closing one socket from the server side, removing a message listener, and the registry's lookup, reset, passive shutdown and listener types. Regressions there would otherwise pass unnoticed.

The opening comment of this test file lists its subjects: the sequence check on versioned messages, a refusing preprocessor chain, stopping a server group, and broadcasting from the socket registry. Three of these concern what comes in or how connections end. The fourth uses `RecordingSocket` objects, so no frame crosses a real connection there. The half of the server that writes to its peers is therefore missing from the tests, although it includes the hand-over from other threads to the loop thread.

The need shows in the broadcast test as well. It always installs an audience, so the documented default, where `broadcast` reaches every registered socket while no audience is set, goes untested. `find`, `passiveShutdown`, `resetWebsocketConn` and `callWebSocketListener` on `WebSocketServerImpl` can be exercised directly with recorded sockets, which is cheap and does not depend on timing.

I split the new cases along that line. Whatever depends on frames, threads or the close handshake goes through the `WebSocketServerTest` fixture with a real `WsClient`. Whatever is pure bookkeeping goes into `WebSocketServerImplTest`. I could test sending with `RecordingSocket` too, but that would only show that the fake records its arguments and would say nothing about frame types or order on the wire.

The fixture cases all need the server's side of a connection. Today a test waits with `eventually` until `seen.socket(0)` is non-null and then fetches the same socket again. With several more users of that pattern, I prefer one fixture helper, `awaitSocket(i)`, which waits and returns the socket, or null when it does not open in time. A helper that returns a value cannot use the `ASSERT_` macros, so each test asserts on the result itself. The two existing waits move to the helper, and the chain test then casts the socket once instead of twice.

Comparing payloads needs care. The sequence test shows that the server treats versioned messages specially, and the interface says that a socket of the numbered protocol adds its own numbering to notifications. Other outgoing JSON may probably be numbered too. I therefore do not compare the whole payload. `nextCarries` reads the next message and searches it for a distinctive word, and on failure it reports either the text it got or that the connection is closed.

For direct sends, the test calls `sendText`, `sendBinary`, `sendTextNow` and `sendBinaryNow` from the test thread with objects named one, two, three and four. Under the present tests nothing looks at such output. With the new case the client must read one as text, two as binary, three as text and four as binary, in exactly that order. A swapped opcode fails the `gotBinary` comparison, and a reordered batch fails the search for the expected word.

Showing that a connection outside the audience receives nothing is harder, because `receive` blocks and silence would hang the test. I send that connection a direct message right after the broadcast. Writes handed over for one socket are made in order, so a leaked broadcast would arrive first. If the outside client's first message carries "direct", the broadcast did not reach it. If the filter were ignored, the first message would carry "everyone" and the check would fail, without any sleep.

That test connects "/inside" first and waits for its socket before connecting "/outside", so index 1 is certainly the outside connection. It also waits until the registry holds two sockets before broadcasting. Being announced to the listeners and being registered are separate steps, and I do not want the test to rest on which one happens first.

Closing from the server side has its own contract: the frame carries the caller's code and reason, and what the peer sends afterwards is dropped. The test first lets "before" arrive, then closes with 1000 and "Session over", and then has the client send "late". The client has not read the close frame at that moment, so its write is still legal. After `receive` returns `std::nullopt`, the close reason must match, the registry must become empty, and only one message may have been delivered.

For listener removal, a second listener counts messages next to the fixture's own. It hears "first", so the count is 1, and then it is removed. The client sends "second" and "third", and the test waits until the fixture has recorded three messages. By then the delivery of "second" is over, because the loop handles the messages one after another. The count must still be 1. A single later message would leave a small window in which a faulty extra call has not happened yet.

The counter lives in a `std::shared_ptr` that the listener captures by value. If an assertion ends the test early, the loop thread may still run the listener after the test's locals are gone, and a captured reference would then dangle. The count is atomic because the listener runs on the loop thread, so I include `<atomic>` directly.

In the registry cases, a broadcast without an audience must reach both sockets. A reset must leave each recorded socket with exactly one close frame, 1001 "Server reset", and an empty registry. A passive shutdown of number 1 must call the close listener with that socket, make `find(1)` null and leave number 2 registered and unclosed. I do not assert the 1000 frame on the departing recorded socket, because the connection is already gone at that point and the registry's own state is what matters.

The listener-type case calls `callWebSocketListener` once with each type and expects each listener to have run once after both calls, with the close listener still at zero after the first. The existing chain test also gains a check that only one socket was announced, which pins that the refused connection never reached the new-connection listeners. This follows from the accepted socket being at index 0.

Two comments have to follow. The opening comment must name the new subjects. The comment above the broadcast test only says that the test's name calls "b:1" the one that throws, but the socket is constructed with `true` for exactly that purpose, so I state it plainly. All existing expectations stay as strict as they are, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Tests the WebSocket server against a real client on a loopback port: the sequence check on
  * versioned JSON messages, a preprocessor chain that refuses connections, stopping a server group,
- * and broadcasting from the socket registry. The fixture's listeners run on the manager's loop
+ * what the server sends and closes itself, removing a message listener, and the socket registry
+ * (broadcast, lookup, reset, shutdown, listeners). The fixture's listeners run on the manager's loop
  * thread, so they record opened sockets, messages with their paths, and the registry's size at
  * each close into a mutex-guarded Seen. start() registers the server with its manager, which binds
  * the port, and then starts the loop. Teardown drops the sockets the test holds and stops the
  * manager.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "http/HttpServerContext.h"
 #include "http/websocket/WebSocket.h"
@@ -84,6 +87,11 @@
     std::unique_ptr<WsClient> connect(const std::string& path = "/ws") {
         return std::make_unique<WsClient>(server->port(), path);
     }
+    // Waits for the server's side of connection i (in opening order); null when it does not open
+    // in time.
+    std::shared_ptr<IWebSocket> awaitSocket(std::size_t i) {
+        return eventually([&] { return seen.socket(i) != nullptr; }) ? seen.socket(i) : nullptr;
+    }
 
     std::shared_ptr<WebSocketManager> manager = std::make_shared<WebSocketManager>();
     std::shared_ptr<WebSocketServer> server;
@@ -92,13 +100,26 @@
 
 using Close = std::pair<int, std::string>;
 
+/// Reads the client's next message and looks for `text` in it. The server's socket may add its own
+/// numbering to what it sends, so the payload is searched, not compared whole.
+::testing::AssertionResult nextCarries(WsClient& client, const std::string& text) {
+    const auto payload = client.receive();
+    if (!payload) {
+        return ::testing::AssertionFailure() << "closed instead of sending " << text;
+    }
+    if (payload->find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "got " << *payload << " instead of " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only messages that carry a version are checked; a jump of version 1 from seq 0 to seq 3 closes
 // the connection with 1007, and neither that frame nor any later one is delivered. Messages with
 // no version, or that are not JSON, pass with their path, or with an empty path.
 TEST_F(WebSocketServerTest, VersionedMessagesMustKeepTheirSequence) {
     start();
     auto client = connect();
-    ASSERT_TRUE(eventually([&] { return seen.socket(0) != nullptr; }));
+    ASSERT_NE(awaitSocket(0), nullptr);
     for (const char* text : {R"({"version":1,"seq":0,"path":"/a"})",
                              R"({"seq":7,"path":"/unversioned"})",  // never compared, not counted
                              "plain text", R"({"version":2,"seq":1})",
@@ -123,6 +144,44 @@
     }));
 }
 
+// A second listener hears messages until it is removed; the fixture's own listener goes on.
+TEST_F(WebSocketServerTest, ARemovedMessageListenerHearsNothingMore) {
+    start();
+    auto client = connect();
+    const auto socket = awaitSocket(0);
+    ASSERT_NE(socket, nullptr);
+    // Shared with the listener, which may outlive this body when an assertion ends it early.
+    const auto heard = std::make_shared<std::atomic<int>>(0);
+    const auto id = socket->addListener(
+        IWebSocket::Event::Message,
+        [heard](const std::shared_ptr<IWebSocket>&, const std::string&, const std::string&) { ++*heard; });
+    client->send("first");
+    ASSERT_TRUE(eventually([&] { return heard->load() == 1; }));
+    socket->removeListener(id);
+    client->send("second");
+    client->send("third");
+    // Once the third message is recorded, the delivery of the second is over.
+    ASSERT_TRUE(eventually([&] { return seen.copy().size() == 3; }));
+    EXPECT_EQ(heard->load(), 1);
+}
+
+// A close made on the server's side reaches the client with its own code and reason; what the
+// client sends after it is dropped, and the socket leaves the registry.
+TEST_F(WebSocketServerTest, ClosingASocketSendsItsFrameAndDropsWhatFollows) {
+    start();
+    auto client = connect();
+    const auto socket = awaitSocket(0);
+    ASSERT_NE(socket, nullptr);
+    client->send("before");
+    ASSERT_TRUE(eventually([&] { return seen.copy().size() == 1; }));
+    socket->close({1000, "Session over"});
+    client->send("late");  // the client has not read the close frame yet
+    EXPECT_EQ(client->receive(), std::nullopt);
+    EXPECT_EQ(client->closeReason(), (Close{1000, "Session over"}));
+    EXPECT_TRUE(eventually([&] { return server->registry().size() == 0; }));
+    EXPECT_EQ(seen.copy().size(), 1u) << "the late message is not delivered";
+}
+
 // The chain tags every socket and refuses "/refused", which closes it with 1008 and leaves it out
 // of the registry; the accepted socket keeps the tag set during the chain.
 TEST_F(WebSocketServerTest, ARefusingChainClosesWith1008AndRegistersNothing) {
@@ -140,10 +199,11 @@
     EXPECT_EQ(refused->receive(), std::nullopt);
     EXPECT_EQ(refused->closeReason(), (Close{1008, "Insecurity connection"}));
     auto accepted = connect("/fine");
-    ASSERT_TRUE(eventually([&] { return seen.socket(0) != nullptr; }));
-    EXPECT_EQ(std::dynamic_pointer_cast<WebSocket>(seen.socket(0))->tag(), 0x10)
-        << "marks set by the chain stay";
-    EXPECT_EQ(std::string(std::dynamic_pointer_cast<WebSocket>(seen.socket(0))->url()), "/fine");
+    const auto socket = std::dynamic_pointer_cast<WebSocket>(awaitSocket(0));
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->tag(), 0x10) << "marks set by the chain stay";
+    EXPECT_EQ(std::string(socket->url()), "/fine");
+    EXPECT_EQ(seen.socket(1), nullptr) << "the refused socket is not announced";
     EXPECT_EQ(server->registry().size(), 1u);
 
     // The audit line goes to the server's own log.
@@ -155,6 +215,23 @@
     EXPECT_NE(text.find(R"("type": "reject", "reason": "Violation of policy"})"), std::string::npos);
 }
 
+// Sends made off the loop thread arrive in the order of the calls, as text or binary messages.
+TEST_F(WebSocketServerTest, SendsArriveInOrderWithTheirFrameType) {
+    start();
+    auto client = connect();
+    const auto socket = awaitSocket(0);
+    ASSERT_NE(socket, nullptr);
+    socket->sendText(R"({"name":"one"})");
+    socket->sendBinary(R"({"name":"two"})");
+    socket->sendTextNow(R"({"name":"three"})");
+    socket->sendBinaryNow(R"({"name":"four"})");
+    for (const auto& [name, binary] : std::vector<std::pair<std::string, bool>>{
+             {"one", false}, {"two", true}, {"three", false}, {"four", true}}) {
+        EXPECT_TRUE(nextCarries(*client, name));
+        EXPECT_EQ(client->gotBinary(), binary) << name;
+    }
+}
+
 // Stopping the group closes every socket of its servers with 1001 "Server reset", empties the
 // registry and runs the close listener once for each socket.
 TEST_F(WebSocketServerTest, StoppingTheGroupResetsEverySocket) {
@@ -174,8 +251,28 @@
     EXPECT_EQ(seen.leftAtClose.size(), 2u);
 }
 
-// Broadcast skips sockets the audience test refuses and still reaches the socket added after
-// "b:1", which the test's name calls the one that throws.
+// The audience decides by the upgrade path. The connection outside it gets a direct message after
+// the broadcast: had the broadcast reached it, that would have come first.
+TEST_F(WebSocketServerTest, ABroadcastReachesOnlyTheConnectionsOfTheAudience) {
+    server->registry().setAudience([](const IWebSocket& socket) {
+        const auto* upgraded = dynamic_cast<const WebSocket*>(&socket);
+        return upgraded != nullptr && std::string(upgraded->url()) != "/outside";
+    });
+    start();
+    auto inside = connect("/inside");
+    ASSERT_NE(awaitSocket(0), nullptr);
+    auto outside = connect("/outside");
+    const auto outsider = awaitSocket(1);
+    ASSERT_NE(outsider, nullptr);
+    ASSERT_TRUE(eventually([&] { return server->registry().size() == 2; }));
+    server->broadcast(R"({"name":"everyone"})");
+    outsider->sendText(R"({"name":"direct"})");
+    EXPECT_TRUE(nextCarries(*inside, "everyone"));
+    EXPECT_TRUE(nextCarries(*outside, "direct"));
+}
+
+// Broadcast skips the socket the audience refuses. "b:1" throws on every send, and the socket
+// added after it is still reached.
 TEST(WebSocketServerImplTest, BroadcastGoesOnPastASocketThatThrowsAndReachesOnlyTheAudience) {
     WebSocketServerImpl registry;
     auto a = std::make_shared<RecordingSocket>("a:1");
@@ -193,5 +290,56 @@
     EXPECT_TRUE(untrusted->sent().empty());
 }
 
+// With no audience set a broadcast goes to all; a reset then closes each socket once and forgets it.
+TEST(WebSocketServerImplTest, WithoutAnAudienceAllAreReachedAndAResetForgetsThem) {
+    WebSocketServerImpl registry;
+    auto a = std::make_shared<RecordingSocket>("a:1");
+    auto b = std::make_shared<RecordingSocket>("b:1");
+    registry.add(1, a);
+    registry.add(2, b);
+    registry.broadcast("hello");
+    registry.resetWebsocketConn();
+    for (const auto& socket : {a, b}) {
+        EXPECT_EQ(socket->sent(), std::vector<std::string>{"hello"});
+        ASSERT_EQ(socket->closes.size(), 1u);
+        EXPECT_EQ(socket->closes[0].code, 1001);
+        EXPECT_EQ(socket->closes[0].reason, "Server reset");
+    }
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.find(1), nullptr);
+}
+
+// Only the socket whose connection ended is announced and forgotten.
+TEST(WebSocketServerImplTest, APassiveShutdownForgetsOnlyItsSocket) {
+    WebSocketServerImpl registry;
+    auto gone = std::make_shared<RecordingSocket>("a:1");
+    auto kept = std::make_shared<RecordingSocket>("b:1");
+    registry.add(1, gone);
+    registry.add(2, kept);
+    std::vector<std::shared_ptr<IWebSocket>> closed;
+    registry.addListener(IWebSocketServer::CloseConnection,
+                         [&](std::shared_ptr<IWebSocket> socket) { closed.push_back(std::move(socket)); });
+    registry.passiveShutdown(1);
+    EXPECT_EQ(closed, (std::vector<std::shared_ptr<IWebSocket>>{gone}));
+    EXPECT_EQ(registry.find(1), nullptr);
+    EXPECT_EQ(registry.find(2), kept);
+    EXPECT_TRUE(kept->closes.empty());
+}
+
+// A listener is called for the type it was registered for.
+TEST(WebSocketServerImplTest, ListenersHearOnlyTheirOwnType) {
+    WebSocketServerImpl registry;
+    int opens = 0;
+    int closes = 0;
+    registry.addListener(IWebSocketServer::NewConnection, [&](std::shared_ptr<IWebSocket>) { ++opens; });
+    registry.addListener(IWebSocketServer::CloseConnection, [&](std::shared_ptr<IWebSocket>) { ++closes; });
+    const auto socket = std::make_shared<RecordingSocket>();
+    registry.callWebSocketListener(IWebSocketServer::NewConnection, socket);
+    EXPECT_EQ(closes, 0);
+    registry.callWebSocketListener(IWebSocketServer::CloseConnection, socket);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace talvern::test
